When the rival's barbell has fewer free slots than the number of plates drawn for it, SetRandomWeights still creates a copy for each drawn plate. The barbell ignores the copies it has no slot for, so they stay behind as loose plates in the level. The draw also counts their weight towards the target, so the bar can end up lighter than the slots allow. Loading should draw no more plates than the barbell still has slots for, and a full barbell should be left as it is. ChooseWeights should keep answering regardless of how full the barbell is.

ChooseIndices picks template indices towards a target, and its inner loop always allows MaxPlates picks, which is 5. SetRandomWeights walks that result, and each index becomes an instantiated plate that is handed to the barbell. Nothing between the draw and the loop asks how many plates the barbell can still take. BarbellController does have a limit: AddWeight ignores the call when the bar already holds _maxWeightCount pairs. The two limits agree only when the bar has at least 5 free slots.

When they disagree, two things go wrong. The copy exists before AddWeight refuses it, so a refused copy remains in the level as a root object that belongs to no bar. The sum is also misleading, because the attempt loop stops as soon as the chosen weights reach the target, even if some of those weights can never be placed. The retry that should correct a poor draw therefore does not run.

Take templates that all weigh 5, a target of 30, and a bar with a _maxWeightCount of 5 that already holds 3 pairs. Today every attempt ends with five plates and a sum of 25, so five copies are made, two find a slot and three are left over. With the limit taken from the bar, FreeSlots gives 2, each attempt ends with two plates and a sum of 10, and both plates are placed. The bar gains the same weight, but no loose plate remains.

Now take templates of 5 and 20, a target of 25, and again two free slots. Today a draw of 5, 5, 5, 5, 5 reaches 25 and is accepted, yet only the first two plates go on, which adds 10 to the chosen weight on the bar. With at most two picks, 5 and 5 falls short, so another attempt starts, and a draw of 20 and 5 reaches 25 with both plates placed. The last attempt is still kept if all of them fall short, so the target is not guaranteed, but the sum now describes plates that have a slot.

The smallest repair would be to destroy a copy after AddWeight refuses it, or to leave the loop once the bar is full. Either would remove the loose plates, but the draw would still count weight that never reaches the bar. Passing the limit into the draw solves both problems at their common cause, and no copy is created only to be thrown away. It also keeps the choosing step free of objects, because it receives a plain number.

I do not want ChooseIndices to read the barbell itself, since ChooseWeights shares it. ChooseWeights answers a question about a target without placing anything, and the match test calls it with a target drawn from the match's level weight, quite possibly when the rival's bar is already loaded. If it followed the free slots, it could return an empty list there. So the picking moves into ChooseUpTo, a file-local function with a maxPlates parameter, and ChooseIndices calls it with MaxPlates. The class declaration stays as it is.

The limit for loading is the smaller of MaxPlates and the free slots, so a bar with more than five slots still gets at most five plates per call. A full bar gives 0, and SetRandomWeights then returns without drawing indices or logging, because a full bar is a normal state and AddWeight also treats it as a call to ignore. I place this check directly before the loop, so the missing-templates error ahead of it is still logged first. The count relies on Weights() returning one entry per live pair, which its declaration suggests but which is worth checking against Prune.

A test should load a bar until it is full, call SetRandomWeights again with a level weight large enough for a positive target, and expect the number of WeightPlateBehaviour objects in the scene to stay unchanged. A second should leave two slots free and expect every new plate to be on the bar. A third should call ChooseWeights on a full bar with a positive target and expect a non-empty answer. For an empty bar with five slots the limit remains 5, so the same seed gives the same picks as today.

@@ -1,10 +1,12 @@
 /*
  * Draws a target from the level weight, picks template indices towards it, then instantiates each
  * template and hands it to the barbell, which makes the mirror plate. Choosing works on indices
- * alone and touches no objects, so ChooseWeights can share it with the loading path.
+ * alone and touches no objects, so ChooseWeights can share it with the loading path. Loading picks
+ * no more plates than the barbell has free slots.
  */
 #include "game/minigames/lifting/BarbellWeightAdder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr int MaxAttempts = 5;
 constexpr int MaxPlates = 5;
+
+using WeightEntry = BarbellWeightAdder::WeightEntry;
+
+// The number of plate pairs the barbell still accepts.
+int FreeSlots(const BarbellController& barbell) {
+  return barbell.MaxWeightCount() - int(barbell.Weights().size());
+}
 }  // namespace
 
 void BarbellWeightAdder::WeightEntry::Fields(engine::FieldVisitor& f) {
@@ -54,23 +63,26 @@
   return bound > 0 ? engine::Random::Range(0, bound) : 0;
 }
 
-std::vector<int> BarbellWeightAdder::ChooseIndices(int target) const {
+namespace {
+// Picks indices into `weights` towards `target`, at most `maxPlates` of them.
+std::vector<int> ChooseUpTo(const std::vector<WeightEntry>& weights, int target, int maxPlates) {
   std::vector<int> chosen;
-  if (_weights.empty())
+  if (weights.empty())
     return chosen;
   int sum = 0;
   // Each attempt starts over, and the last one is kept even if it falls short: with only 5-weight
-  // templates and a target of 30, every attempt ends at 25 and that is returned.
+  // templates, a target of 30 and five plates allowed, every attempt ends at 25 and that is
+  // returned.
   for (int attempt = 0; attempt < MaxAttempts && sum < target; ++attempt) {
     chosen.clear();
     sum = 0;
     int remaining = target;
-    for (int pick = 0; pick < MaxPlates; ++pick) {
+    for (int pick = 0; pick < maxPlates; ++pick) {
       const WeightEntry& entry = framework::ListExtensions::GetRandomElement(
-          _weights, [remaining](const WeightEntry& e) { return e.weight <= remaining; });
+          weights, [remaining](const WeightEntry& e) { return e.weight <= remaining; });
       // The index comes from pointer distance, which relies on GetRandomElement returning a
-      // reference into _weights itself and not to a copy.
-      chosen.push_back(int(&entry - _weights.data()));
+      // reference into `weights` itself and not to a copy.
+      chosen.push_back(int(&entry - weights.data()));
       sum += entry.weight;
       if (sum >= target)
         break;
@@ -80,8 +92,14 @@
   return chosen;
 }
 
-// Makes its own random draw, so the result does not predict what a later SetRandomWeights will
-// load.
+}  // namespace
+
+std::vector<int> BarbellWeightAdder::ChooseIndices(int target) const {
+  return ChooseUpTo(_weights, target, MaxPlates);
+}
+
+// Makes its own random draw and allows MaxPlates plates however full the barbell is, so the
+// result does not predict what a later SetRandomWeights will load.
 std::vector<int> BarbellWeightAdder::ChooseWeights(int target) const {
   std::vector<int> weights;
   for (int index : ChooseIndices(target))
@@ -104,7 +122,12 @@
     engine::Debug::LogError(name() + ": BarbellWeightAdder: no plate templates");
     return;
   }
-  for (int index : ChooseIndices(target)) {
+  // Every chosen plate needs a free slot: AddWeight ignores a plate when the bar is full, and the
+  // copy would stay loose in the level.
+  const int maxPlates = std::min(MaxPlates, FreeSlots(*barbell));
+  if (maxPlates <= 0)
+    return;
+  for (int index : ChooseUpTo(_weights, target, maxPlates)) {
     const WeightPlateBehaviour* source = _weights[size_t(index)].Template();
     if (!source) {
       engine::Debug::LogError(name() + ": BarbellWeightAdder: plate template " +
